The production line tests check in full what an operator reads for the devices that succeed, but only sample it for the device that fails at 00000400. Its text log is checked for the error line and the last hint, its JSON log text is not compared at all, and its terminal line is only checked for the failure wording. A failing device could show wrong opening lines or also claim success, and the tests would still pass. Pin its text up to the error in both formats, and make contradictory outcomes fail on the terminal for every device.

The tests treat the two kinds of device unequally. In the text test, the loop over `{0u, 2u}` compares each whole log with `GoodLog`, after setting `log[7]` to a fixed value because the dots of the start reply vary. Device 1 is outside that loop and gets two checks: its log contains ". [00000400]编程(A)." somewhere, and its last line is the third hint. The failing device is the one whose output an operator actually has to read, so that is where the wording matters most.

The JSON test has the same imbalance. The size check on `texts`, the removal of the leading dots and the comparison with `GoodLog` all sit in the `else` branch, so they run for the successful devices. For `k == 1`, the checks concern the result object and the progress, and the log text goes unexamined. On the terminal, each device must show its expected outcome, but nothing says that it must not show the opposite one as well.

A concrete case shows the gap. Suppose the log of device 1 names the port of device 0 in its opening lines, then reaches ". [00000400]编程(A)." and ends on "    3.MCU有没有进入到IAP下载模式;". Under the present lines both checks pass, because `Contains` ignores position and everything that comes before the error. Under the new lines the first ten entries are compared in order with the expected ones, built for the port of device 1, so the wrong port is reported. In the same way, if stderr holds `Label(1)` followed by "failed at step 4" and later `Label(1)` followed by "succeeded in", the present terminal check passes and the new one fails.

I derive the expected opening from `GoodLog` instead of writing out a second list. Until the program step is refused, the failing device goes through the same steps with the same file, so its entries 0 to 8 should equal those of a good run. Entry 9 is where a good log reports the success of step 4, and here the error with its single dot takes that place. A separate list would repeat the same Chinese text and could drift from `GoodLog` when the wording changes. The success line that must be absent is also taken from the end of `GoodLog`, for the same reason.

Both output formats carry the same log, so the expectation belongs in one helper, `ExpectRefusedLog`, which the text test and the JSON test both call. The helper keeps the existing check on the last hint. Its comparison of the opening lines is stricter than the old `Contains` check, because the error must now stand at index 9. No present check gets weaker.

The varying dots need care. The start reply at index 7 can have any number of leading dots for device 1 too, so the failing log needs the same treatment as the others before it is compared. In the text test I therefore let the loop run over all devices and branch after `log[7]` has been set. In the JSON test I move the size check and the `regex_replace` ahead of the `if`. The memory comparison in the text test must stay limited to devices 0 and 2, since device 1 refuses a packet partway through, so the branch for device 1 ends with `continue`.

The failing log may also be shorter than ten entries. The helper asserts the size before it cuts a copy of the log down to the expected length, because otherwise `resize` would pad a short log with empty strings and the mismatch would be harder to read. I leave the lines between the error and the last hint unpinned. They probably include the closing of the port and the other hints, but their exact wording still has to be checked before a test relies on it.

For the terminal, I check both outcomes per device: the expected phrase must be present after the label and the other one absent. The label has to be part of both phrases, since the progress lines of all three devices share one stderr stream, and a bare "succeeded in" legitimately appears there for devices 0 and 2. I also assert that the run did not time out, so that a hang is reported as a hang and not as missing progress text.

@@ -50,6 +50,23 @@
           "****固件下载成功."};
 }
 
+// Checks the log of a device that refused the program packet at 00000400 of a 3072-byte image: a
+// good run's lines as far as the heading of step 4, then the error, and a hint at the very end.
+// The varying dots of index 7 must be taken out already, as in GoodLog.
+void ExpectRefusedLog(const std::vector<std::string>& log, const std::string& port) {
+  std::vector<std::string> expected = GoodLog(port, 3072);
+  const std::string success = expected.back();
+  // The error, after the dot for the first KiB, stands where a good log reports step 4's success.
+  expected.resize(9);
+  expected.push_back(".  [00000400]编程(A).");
+  ASSERT_GE(log.size(), expected.size()) << "the log ends before the error";
+  std::vector<std::string> start = log;
+  start.resize(expected.size());
+  EXPECT_THAT(start, ElementsAreArray(expected));
+  EXPECT_EQ(log.back(), "    3.MCU有没有进入到IAP下载模式;");
+  EXPECT_THAT(log, Not(Contains(success))) << "a failed device must not claim success";
+}
+
 // Three served devices, each on its own pseudo-terminal; the middle one is built with a status
 // script that, as the tests expect, makes it fail the program step at address 00000400 while the
 // outer two succeed.
@@ -114,23 +131,23 @@
     EXPECT_EQ(match[2], devices[position].Path());
     logs[position].push_back(match[3]);
   }
-  // Devices 0 and 2 are the ones expected to succeed.
-  for (std::size_t k : {0u, 2u}) {
+  // Devices 0 and 2 are the ones expected to succeed; device 1 refuses a program packet.
+  for (std::size_t k = 0; k < devices.size(); ++k) {
     SCOPED_TRACE(k);
     auto log = logs[k];
     ASSERT_GE(log.size(), 8u);
     // Only the start reply's wait varies in its dots.
     EXPECT_TRUE(std::regex_match(log[7], std::regex(R"(\.*  成功)"))) << log[7];
     log[7] = "  成功";
+    if (k == 1) {
+      ExpectRefusedLog(log, devices[k].Path());
+      continue;
+    }
     EXPECT_THAT(log, ElementsAreArray(GoodLog(devices[k].Path(), 3072)));
     const auto memory = devices[k].device->Memory();
     // Only the prefix is compared, as the device memory may be larger than the image.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
   }
-  // The failing device logs its error after the dot for the first KiB, and its log ends on a hint
-  // line.
-  EXPECT_THAT(logs[1], Contains(".  [00000400]编程(A).")) << "after the first KiB's dot";
-  EXPECT_EQ(logs[1].back(), "    3.MCU有没有进入到IAP下载模式;");
 
   // The summary: a count line, a heading, one row per device in position order.
   const std::vector<std::string> table(summary, lines.end());
@@ -197,7 +214,11 @@
     }
     const auto& result = objects.back();
     EXPECT_EQ(result["event"], "result");
+    ASSERT_GE(texts.size(), 8u);
+    // As in the text output, only the start reply's leading dots vary, so they are removed.
+    texts[7] = std::regex_replace(texts[7], std::regex(R"(^\.+)"), "");
     if (k == 1) {
+      ExpectRefusedLog(texts, devices[k].Path());
       EXPECT_EQ(result["success"], false);
       EXPECT_EQ(result["failed_step_name"], "program");
       EXPECT_EQ(result["layer"], "device");
@@ -207,9 +228,6 @@
       EXPECT_EQ(result["success"], true);
       EXPECT_EQ(shown["program"], 3072u);
       EXPECT_EQ(shown["verify"], 3072u);
-      ASSERT_GE(texts.size(), 8u);
-      // As in the text output, only the start reply's leading dots vary, so they are removed.
-      texts[7] = std::regex_replace(texts[7], std::regex(R"(^\.+)"), "");
       EXPECT_THAT(texts, ElementsAreArray(GoodLog(devices[k].Path(), 3072)))
           << "the log objects hold the log, line by line";
     }
@@ -229,9 +247,14 @@
 TEST_F(ProductionLine, OnATerminalEachDeviceHasItsProgressLine) {
   // A 30000 ms deadline, with stderr on a pseudo-terminal so the program draws its progress lines.
   const ProgramResult run = RunIapflash(Args(), 30000, true);
+  ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 1);
   for (std::size_t k = 0; k < devices.size(); ++k) {
-    EXPECT_THAT(run.err, HasSubstr(Label(k) + (k == 1 ? "failed at step 4" : "succeeded in")));
+    // The label is part of both texts, as the devices' lines share one stderr.
+    const std::string failed = Label(k) + "failed at step";
+    const std::string succeeded = Label(k) + "succeeded in";
+    EXPECT_THAT(run.err, HasSubstr(k == 1 ? failed + " 4" : succeeded));
+    EXPECT_THAT(run.err, Not(HasSubstr(k == 1 ? succeeded : failed))) << "one outcome per device";
   }
   // ESC[3A moves the cursor up three lines, one per device, so the block is redrawn rather than
   // appended.
